The project file load tests should cover one read in which two entries fail and the user answers yes to the first and no to the second. The file's description treats the two answers only separately, so a reader that reused the first answer could go unnoticed.

The description at the top of the file says that a yes keeps reading with the failed slot emptied, while a no fails the whole read. It does not say what happens when a single read meets more than one failed entry. That case matters because a yes lets the read go on, so a later failure needs a decision of its own. A reader that remembered the first yes would silently discard settings that the user never agreed to lose.

I use ProjectWithMedia again, because it already holds several media entries and needs no new bytes. I make a.bmp and c.bmp fail, with the movie between them. ScriptedPrompt takes its answers in order from the answers queue, so true followed by false expresses the sequence directly. The constructor argument alone would not do, since it gives the same answer to every question. A third question would be answered yes by default, but comparing the whole list of questions still exposes it.

With those two failures, the read should ask about a.bmp, continue to the movie, ask about c.bmp and then return false. The expected opened list is therefore a.bmp, \動画.avi and c.bmp, without d.bmp. If a reader reused the first yes, it would ask one question, go on to d.bmp and return true, so the result and both lists would differ. Comparing the complete lists also pins down the order, which a count of two would not.

I also check that slot 0 is unused, because its yes takes effect before the later no. I leave the movie's slot unchecked: after a failed read the caller destroys the target, so what else it holds is not something to promise. The description gains a sentence saying that each failed entry asks its own question. The reader itself needs no change, since asking per entry is already its documented behaviour.

@@ -3,7 +3,8 @@
  * nested projects. ProjectWithMedia builds three pictures, a movie and four events that refer to
  * them. The FakeLoader fails the paths listed in failing, and the ScriptedPrompt records each
  * question and answers as scripted. A yes keeps reading with the failed slot emptied, while a no
- * fails the whole read. The disk tests use a scratch folder to show how the project folder is set,
+ * fails the whole read. Each failed entry asks its own question, so a no can follow a yes.
+ * The disk tests use a scratch folder to show how the project folder is set,
  * that a failed save leaves the old file and folder untouched, and that nested reads stop at a
  * cycle and at a depth limit.
  */
@@ -94,6 +95,24 @@
               std::vector<std::string>{std::string("ファイル\"c.bmp") + kMissingTail});
     // Reading stopped at the answer.
     EXPECT_EQ(loader.opened.back(), u"c.bmp");
+}
+
+TEST(ProjectFileLoad, ANoAfterAYesStillFailsTheRead) {
+    const std::vector<uint8_t> bytes = ProjectWithMedia();
+    FakeLoader loader;
+    loader.failing.insert(u"a.bmp");
+    loader.failing.insert(u"c.bmp");
+    ScriptedPrompt prompt;
+    prompt.answers = {true, false};
+    std::unique_ptr<Project> p = Project::Create();
+    EXPECT_FALSE(
+        ProjectFile::ReadFromMemory(bytes.data(), bytes.size(), u"/p", *p, loader, prompt));
+    EXPECT_EQ(prompt.questions,
+              (std::vector<std::string>{std::string("ファイル\"a.bmp") + kMissingTail,
+                                        std::string("ファイル\"c.bmp") + kMissingTail}));
+    // The yes lets the movie be opened; the no comes before d.bmp.
+    EXPECT_EQ(loader.opened, (std::vector<std::u16string>{u"a.bmp", u"\\動画.avi", u"c.bmp"}));
+    EXPECT_FALSE(p->files[0].Used());
 }
 
 TEST(ProjectFileLoad, ATextThatCannotBeMadeAsksWithTheText) {
